When a recording ends because nobody spoke, the notice gives the silence limit in minutes and drops the rest. A limit of 90 seconds is announced as 1 minute, and one of 45 seconds as 0 minutes, so the user reads a length that does not match the silence that ended the recording.

The notice should give the limit to the second: minutes and seconds where both apply, seconds alone for a limit under a minute. A fraction of a second counts as a full one. Limits of whole minutes must keep their present wording, and when and where recordings are cut must not change.

The silence branch of `check` builds its notice from `in.limit`. It casts the limit to whole seconds, divides the count by 60 as integers, and puts the quotient in front of 分钟. The remainder of that division is thrown away, so the text is right only when the limit is a whole number of minutes.

Two inputs show the effect. With `in.limit` at 90 s, the count is 90 and the quotient is 1, so the notice says 1 分钟无人发言 although the stop needed a minute and a half of silence. With 45 s the quotient is 0 and the notice says 0 分钟无人发言, which reads as if no silence were needed at all. The stop itself is correct in both cases, because `silence >= in.limit` compares the full nanosecond values. Just the wording is wrong.

I know that the recording module describes this limit as a configured number of minutes, so the settings probably produce whole minutes today. Still, `CheckInput` carries the limit in nanoseconds, and the branch compares it at that precision. The notice is the step that assumes minutes, and it does so silently. Making it state the limit properly lets a finer limit be used without a misleading message.

The wording has three forms. A whole number of minutes keeps 分钟, exactly as now. A limit below one minute uses 秒 alone, because a leading zero for the minutes would be the same oddity that I want to remove. Anything else uses both units, as in 1 分 30 秒, where 分 is the natural short form before seconds. The prefix `auto_stopped` stays in front and 无人发言 stays at the end, so code that recognises an automatic stop by its prefix keeps working.

I considered always writing minutes and seconds, which would need no branches. That would turn 5 分钟 into 5 分 0 秒 for the most ordinary setting and would change a text that existing tests probably compare. Writing everything in seconds has the same fault and is harder to read for long limits. Rounding to the nearest minute would keep one format string, but it would still announce a length that is not the limit. Three forms are therefore worth the small amount of branching.

Fractions of a second need a decision as well. The cast to seconds truncates, so a limit of half a second would become 0 even after the split. I round up with `std::chrono::ceil`, which matches the way `seconds_up` treats the remaining time in the countdown. Any limit above zero then yields at least one second in the notice. The rounding has to come before the split into minutes and seconds, because otherwise 59.5 s would give 60 秒 instead of 1 分钟. The price is that 60.5 s, which is announced as 1 分钟 now, becomes 1 分 1 秒. I accept that, since the recording did need more than a minute of silence.

I keep the arithmetic apart from the text. `split_limit` takes the limit and returns the whole minutes and the leftover seconds in a small struct, and `silence_message` chooses the form and adds the prefix and the ending. Both are helpers local to this source file, so no declaration elsewhere has to change. The split is pure integer work on durations, so it can be `constexpr`, and I can then state its boundaries as `static_assert` lines right beside it. Those cover 5 minutes, 90 s, 45 s and one nanosecond under a minute, and they cost nothing at run time.

With the new lines, 90 s splits into 1 and 30, and the notice after the prefix reads 1 分 30 秒无人发言. A limit of 45 s splits into 0 and 45 and gives 45 秒无人发言. A limit of 5 minutes splits into 5 and 0, takes the first form and produces 5 分钟无人发言, character for character what the present format string produces, including the space between the number and the unit.

Nothing else in the verdict is involved. The condition for the silence stop stays, `stop` is still set to true, and `cut_ms` still comes from `plus_kept(voice_written)`. The rounded value goes into the text and never back into a comparison, so rounding up cannot delay a stop. The new `using` for `minutes` would share its name with the local variable in the branch, but that variable is no longer needed once the helper builds the message. The introductory comment should also say how the notice names the limit, since this is a rule that a reader would otherwise have to find in the helpers.

A test of `check` should pin the finished messages, because the compile-time assertions cover the numbers but not the wording. It would feed a silence as long as the limit and compare the notice for 5 minutes, 90 s and 45 s, while the written amount keeps growing so that the stall test stays out of the way. A limit of 59.5 s is worth adding, because it catches rounding that is done after the split. Each case should also compare `cut_ms`, to show that the wording has no influence on the cut.

@@ -2,12 +2,14 @@
  * Decides on each pass whether a recording goes on, shows a countdown or stops. check first
  * updates the times of the last growth and the last voice, then tests for a stall and after that
  * for silence, so a stall wins when both apply. cut_point separately drops a cut that the live
- * transcription has not caught up with.
+ * transcription has not caught up with. The notice of a silence stop names the limit to the
+ * second, so a limit that is no whole number of minutes is not announced as a shorter one.
  */
 #include "app/recording/auto_stop.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -30,10 +33,46 @@
     return static_cast<std::uint32_t>(std::ceil(value));
 }
 
+// A silence limit as the notice names it: whole minutes and the seconds left over.
+struct LimitParts {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+
+    bool operator==(const LimitParts&) const = default;
+};
+
+// Rounds a fraction of a second up, as the countdown does, so that a limit above zero never reads
+// as no time at all. Rounding comes before the split: 59.5 s gives 1 min, not 60 s.
+constexpr LimitParts split_limit(nanoseconds limit) {
+    const auto total = std::chrono::ceil<seconds>(limit);
+    const auto whole = duration_cast<minutes>(total);
+    return LimitParts{.minutes = whole.count(), .seconds = (total - whole).count()};
+}
+
+static_assert(split_limit(minutes(5)) == LimitParts{.minutes = 5, .seconds = 0});
+static_assert(split_limit(seconds(90)) == LimitParts{.minutes = 1, .seconds = 30});
+static_assert(split_limit(seconds(45)) == LimitParts{.minutes = 0, .seconds = 45});
+static_assert(split_limit(seconds(60) - nanoseconds(1)) == LimitParts{.minutes = 1, .seconds = 0});
+
 std::uint32_t plus_kept(std::uint32_t written) {
     // Added in 64 bits and capped, as a wrapped sum would give a far too early cut.
     const std::uint64_t cut = std::uint64_t{written} + kept_after_voice_ms;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(cut, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The notice of a silence stop. The limit reads "5 分钟" for whole minutes, "45 秒" below one
+// minute, and otherwise has both units, as in "1 分 30 秒".
+std::string silence_message(nanoseconds limit) {
+    const LimitParts parts = split_limit(limit);
+    std::string length;
+    if (parts.seconds == 0) {
+        length = fmt::format("{} 分钟", parts.minutes);
+    } else if (parts.minutes == 0) {
+        length = fmt::format("{} 秒", parts.seconds);
+    } else {
+        length = fmt::format("{} 分 {} 秒", parts.minutes, parts.seconds);
+    }
+    return fmt::format("{}{}无人发言", auto_stopped, length);
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
     const nanoseconds silence = in.now > voice_at ? in.now - voice_at : nanoseconds::zero();
     const nanoseconds remaining = in.limit - silence;
     if (silence >= in.limit) {
-        const auto minutes = duration_cast<seconds>(in.limit).count() / 60;
         return Verdict{.stop = true,
-                       .message = fmt::format("{}{} 分钟无人发言", auto_stopped, minutes),
+                       .message = silence_message(in.limit),
                        .cut_ms = plus_kept(voice_written)};
     }
     // A limit of 60 s counts down over its last 30 s; from 120 s up, over the last 60 s.
